The record file name tests check the companion names unevenly. When the name asked for is a link or a relative path, a wrong temporary or rescue name would pass unnoticed, although a save or a rescue would then write in the wrong place. The tests should check the file and its three companions for every name they resolve, and cover plain relative names and an upper-case extension on a lower-case stem. The relative path test should also put the working directory back however it ends, so that one failure cannot upset the tests after it.

Resolving a record file name yields four paths that matter to a save: `OnDisk`, `Temp`, `Backup` and `Rescue`. The table test compares all four, but the other tests check fewer. The link test looks at `OnDisk` and `Backup`, the relative path test looks at `OnDisk` beside `Shown` and `Title`, and the test with an existing backup looks at `Backup` alone. A mistake that affects just `Temp` or `Rescue` in one of these situations would therefore go unnoticed.

The link case shows why this matters. `freqsi.dat` is a link to `data/logbook.dat`, and the companions belong beside the target. If `Temp` came out as `freqsi.$$$` beside the link, the present assertions on `logbook.dat` and `logbook.bak` would still hold. With all four compared, `Temp` has to be `logbook.$$$` in the `data` directory and `Rescue` has to be `logbook.sav` there, so the same mistake fails the test. The header comment says that the companions lie beside the file that the link points to, so these expectations follow from the documented behaviour.

I could copy the missing `EXPECT_EQ` lines into each test, but separate copies can come to differ. I prefer one function, `ExpectFiles`, which takes the resolved names, a directory and the four expected file names. A caller then cannot leave out a companion. The price is that a failure is reported at a line inside the function, so the two tests that loop over several inputs add a `SCOPED_TRACE` with the input at hand. The other two callers resolve a single name each, and there the name of the test is enough.

The relative path test has a second weakness. It calls `chdir` into the temporary directory, resolves the name, and calls `chdir` again to go back. If `RecordFileNamesFor` throws in between, the second `chdir` is never reached. GoogleTest normally catches the exception and goes on to the next test, while the `TTempDir` destructor deletes the directory that the process is still in. Any later call that needs the working directory can then fail for a reason that has nothing to do with its own test.

A small class, `TWorkingDir`, solves this by remembering the old directory in its constructor and restoring it in its destructor. It uses `std::filesystem::current_path` for both steps. The constructor lets that call throw, so a directory that cannot be entered still fails the test, as the `ASSERT_EQ` on `chdir` does now. The destructor takes the `std::error_code` overload, because a destructor must not throw while another exception is on its way. This is also how `TTempDir` cleans up after itself.

The order of declarations matters here. `inside` is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. I also compute the canonical path and the upper-case expectation before the directory changes. `dir.Path` is normally absolute, but it comes from the temporary directory setting, and working out `full` first means that the expected values do not depend on where the process stands at that moment.

Since the working directory now stays changed for the rest of that test, it costs nothing to ask for more than one spelling. At present the one name asked for is `./sub/../statsi.dat`, which says nothing about the simplest relative name, `statsi.dat`, with no directory part at all. I loop over `statsi.dat`, `STATSI.DAT`, `./statsi.dat` and the existing `./sub/../statsi.dat`. All four must give the same upper-case full path in `Shown`, the title `STATSI`, and `statsi.dat`, `statsi.$$$`, `statsi.bak` and `statsi.sav` in the canonical directory. The comment about `sub` not existing stays, because that spelling still has to be reduced without a lookup on disk.

The table of letter cases has a gap of its own. `FREQSI.DAT` gives `FREQSI.BAK`, but there the stem and the extension are both upper case. The `QSLCARDI.Dat` row shows that an upper-case stem alone is not enough for an upper-case companion, yet no row shows that an upper-case extension alone is. Code that gave `.BAK` just when the whole name is upper case would pass every present row. A new row with `statsi.DAT` on disk, asked for as `statsi.dat`, expects `statsi.BAK` and `statsi.SAV`, whereas such code would give `statsi.bak` and fail.

In the test with an existing backup, `FREQSI.BAK` lies beside `freqsi.dat`. Today it establishes that `Backup` is the existing file. Comparing all four names also establishes that this match does not spread to the others: `OnDisk` stays `freqsi.dat`, `Temp` is `freqsi.$$$` and `Rescue` is `freqsi.sav`. I do not lay out a temporary or rescue file in another case, because the header does not say which name would win then, and a test should not settle that by guessing.

The includes need a little care as well. `std::toupper` belongs to `<cctype>` and the filesystem calls to `<filesystem>`, so I include both directly, together with `<string>`, instead of relying on other headers to bring them in. Once `chdir` is gone, `<unistd.h>` has no purpose here, while `<sys/stat.h>` stays for `chmod`. All checks of the record file functions made today remain, some of them now inside `ExpectFiles`, and nothing outside the tests has to change.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "records/record_file_names.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Makes path the working directory for as long as the object lives. The old one comes back even
+// when a test is left early, so the tests after it do not start in a directory that is gone.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::string& path) : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path Before;
+};
+
+// Compares the file and all its companions, which are expected to lie together in directory.
+void ExpectFiles(const TRecordFileNames& n, const std::string& directory, const char* onDisk,
+                 const char* temp, const char* backup, const char* rescue) {
+    EXPECT_EQ(n.OnDisk, directory + "/" + onDisk);
+    EXPECT_EQ(n.Temp, directory + "/" + temp);
+    EXPECT_EQ(n.Backup, directory + "/" + backup);
+    EXPECT_EQ(n.Rescue, directory + "/" + rescue);
+}
+
+}  // namespace
 
 TEST(RecordFileNames, FindTheFileInAnyCaseAndNameItsCompanionsInTheSameCase) {
     struct Case {
@@ -27,15 +61,14 @@
         {"FREQSI.DAT", "freqsi.dat", "FREQSI.$$$", "FREQSI.BAK", "FREQSI.SAV"},
         {"Statsi.dat", "STATSI.DAT", "Statsi.$$$", "Statsi.bak", "Statsi.sav"},
         {"QSLCARDI.Dat", "qslcardi.dat", "QSLCARDI.$$$", "QSLCARDI.bak", "QSLCARDI.sav"},
+        {"statsi.DAT", "statsi.dat", "statsi.$$$", "statsi.BAK", "statsi.SAV"},
     };
     for (const Case& c : cases) {
         TTempDir dir;
         WriteFile(dir / c.onDisk, "x");
         TRecordFileNames n = RecordFileNamesFor(dir / c.asked);
-        EXPECT_EQ(n.OnDisk, dir / c.onDisk);
-        EXPECT_EQ(n.Temp, dir / c.temp);
-        EXPECT_EQ(n.Backup, dir / c.backup);
-        EXPECT_EQ(n.Rescue, dir / c.rescue);
+        SCOPED_TRACE(c.onDisk);
+        ExpectFiles(n, dir.Path, c.onDisk, c.temp, c.backup, c.rescue);
     }
 }
 
@@ -45,25 +78,28 @@
     // By its stem and extension the backup would be freqsi.bak. The file already there wins, so a
     // save does not leave two backups that differ just in case.
     WriteFile(dir / "FREQSI.BAK", "old");
-    EXPECT_EQ(RecordFileNamesFor(dir / "freqsi.dat").Backup, dir / "FREQSI.BAK");
+    // The other names still follow the record file.
+    TRecordFileNames n = RecordFileNamesFor(dir / "freqsi.dat");
+    ExpectFiles(n, dir.Path, "freqsi.dat", "freqsi.$$$", "FREQSI.BAK", "freqsi.sav");
 }
 
 TEST(RecordFileNames, ShownUpperCaseExpandedWithTitle) {
     TTempDir dir;
     WriteFile(dir / "statsi.dat", "x");
-    std::string cwd = std::filesystem::current_path().string();
-    // The relative path below is resolved against the working directory, which is therefore
-    // changed for that one call and put back before the results are checked.
-    ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+    const std::string full = std::filesystem::canonical(dir.Path).string();
+    std::string upper = full + "/STATSI.DAT";
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The relative paths below are resolved against the working directory.
+    TWorkingDir inside(dir.Path);
     // No directory sub is created here, so "sub/.." has to be taken out of the path without
     // looking it up on disk.
-    TRecordFileNames n = RecordFileNamesFor("./sub/../statsi.dat");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    std::string upper = std::filesystem::canonical(dir.Path).string() + "/STATSI.DAT";
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(n.Shown, upper);
-    EXPECT_EQ(n.Title, "STATSI");
-    EXPECT_EQ(n.OnDisk, std::filesystem::canonical(dir.Path).string() + "/statsi.dat");
+    for (const char* asked : {"statsi.dat", "STATSI.DAT", "./statsi.dat", "./sub/../statsi.dat"}) {
+        SCOPED_TRACE(asked);
+        TRecordFileNames n = RecordFileNamesFor(asked);
+        EXPECT_EQ(n.Shown, upper);
+        EXPECT_EQ(n.Title, "STATSI");
+        ExpectFiles(n, full, "statsi.dat", "statsi.$$$", "statsi.bak", "statsi.sav");
+    }
 }
 
 TEST(RecordFileNames, ALinkLeadsToTheFileWhoseCompanionsLieBesideIt) {
@@ -72,9 +108,8 @@
     WriteFile(dir / "data/logbook.dat", "x");
     std::filesystem::create_symlink(dir / "data/logbook.dat", dir / "freqsi.dat");
     TRecordFileNames n = RecordFileNamesFor(dir / "FREQSI.DAT");
-    std::string real = std::filesystem::canonical(dir.Path).string() + "/data/";
-    EXPECT_EQ(n.OnDisk, real + "logbook.dat");
-    EXPECT_EQ(n.Backup, real + "logbook.bak");
+    std::string real = std::filesystem::canonical(dir.Path).string() + "/data";
+    ExpectFiles(n, real, "logbook.dat", "logbook.$$$", "logbook.bak", "logbook.sav");
     // The title follows the name of the link, whereas the paths above follow its target.
     EXPECT_EQ(n.Title, "FREQSI");
 }
